Working out which project a service belongs to is wasteful when a whole workspace is grouped. For each service without a usable project link, the search normalises the project roots again and copies complete project records, although the grouping methods need little more than an id. The sidebar groups services this way, so the cost grows with services times projects. Grouping, single lookups and the list of enclosing projects should share one ownership rule, prepare the roots at most once per query and copy only projects they return. Results, their order and the public interface must stay the same.

The question of which project owns a service is answered by projectForService, and the three grouping methods call it once per service. Each call starts from nothing. If the service has no link, or its link names a project that is gone, projectContainingPath runs over all of folders, and nothing learned for one service helps the next.

Within projectContainingPath the work per project is larger than it looks. paths::folderContains is documented to normalise both of its arguments, so the path, which is already normalised into p, is normalised again for every project, along with that project's root. When the project matches, its root is normalised once more to obtain the length. For 20 unlinked services and 10 projects that makes 200 containment checks, hence 400 normalisations, before counting the extra ones for matches.

The second cost is copying. best is a std::optional<Project>, so each improved match assigns a full Project, with its links and quickCommands lists, and the winner is then returned by value. projectIdByServiceId, servicesInProject and servicesByProject read only p->id from that value. Qt's implicit sharing keeps the lists cheap to copy, but it is still reference counting on every string and list member for a record that is dropped straight away.

This matters because the grouping methods are the ones used for whole views: the sidebar row model calls servicesByProject, and the project state code loops over servicesInProject. I have no measurements, so I make no claim about how much time is saved. The repeated work follows from the loops themselves, and a workspace with many services and folders pays for it on each refresh.

My plan is a small ProjectResolver in an anonymous namespace that lives for one query. It holds a reference to the folders list and answers with const Project pointers into it. The public methods keep their signatures and copy the project only when they return one, through copyOf. The grouping methods create one resolver before their loop and ask it about every service.

The resolver keeps the projects with their normalised roots, sorted from longest root to shortest. All roots that hold a given path lie along that path, so the longest is the innermost, and the first entry that holds the path is the answer. Take roots /src and /src/app with the path /src/app/lib. Today both projects are checked, and if /src comes first in the list, it is copied into best with length 4 and then replaced by /src/app with length 8. With the sorted entries, /src/app comes first and matches, so /src is never examined.

Ties need care. The present comparison is strictly greater, so of two projects with the same root, the first in the list wins. std::stable_sort keeps list order among equal lengths, and returning the first match therefore picks the same project. An ordinary std::sort would leave that choice open, which is why I do not use it.

Sorting alone would still call folderContains on each longer, unrelated root. A plain startsWith on the two normalised strings rejects those cheaply, because a folder that holds a path is always a prefix of it under the documented rule. The prefix is necessary but not sufficient: /src/app is a prefix of /src/apple/x without holding it. So folderContains still gives the final word, the entry for /src/app is refused, and /src is found next. The root "/" is a prefix of every absolute path, so it passes through as well.

I considered writing the complete containment test here, which would avoid the last normalisations. That would put the separator rule and the special case for "/" in a second place, and the two could drift apart. Keeping folderContains as the judge costs a call or two per service in the usual case, and that is an acceptable price for one definition.

Another option is to keep the normalised roots in the workspace itself. The struct's lists are public members that any code can change, so a stored answer could go stale without notice, and the header would have to change too. A resolver that ends with the query cannot outlive the state it describes. This also keeps the statement at the top of the file true, that the answer is not stored and follows changes to the folders.

The entries are built on the first path lookup and not in the constructor. A service with a valid link is answered by findProject, a plain scan over ids, and today that case normalises nothing. Building the entries eagerly would make the single call projectForService worse for linked services. With lazy construction, a workspace in which every service has a valid link never normalises a root. I keep the id scan linear, since comparing a few ids is cheap and a hash would need its own rule for repeated ids.

projectAncestry fits the same structure. At present it normalises roots while collecting candidates and twice more in every comparison of its sort. The entries are already in nearest-first order, so filtering them gives the enclosing projects directly. The conditions stay: a project with the same id is skipped, and so is one with an equal root. For /a, /a/b and /a/b/c, asking about /a/b/c still gives /a/b/c, /a/b, /a, because the given project is placed first and the entries then yield lengths 4 and 2.

Two smaller places follow. servicesInProject can return an empty list at once when no project has the requested id, because a service is only counted when its resolved project carries that id, and resolved projects come from folders. projectsWithIds uses findProject, so it copies a project once into the result and not first into an optional. A repeated id in ids still gives a repeated project there; I leave that behaviour alone.

The pointers are safe because every method that uses the resolver is const and leaves folders unchanged while it runs, and I note that condition on the class. Tests should pin down results, not cost: the innermost of nested roots in both list orders, the first of two equal roots, a sibling such as /src/apple beside /src/app, and a dangling link that falls back to the path. It is also worth checking that servicesByProject, servicesInProject and projectIdByServiceId agree with projectForService for each service, including one that has no project.

@@ -2,9 +2,9 @@
  * Answers questions about a workspace's services and projects, edits its lists and converts it to
  * JSON. Here `projects` holds the services and `folders` holds the projects. A service belongs to
  * the project it names or, failing that, to the one whose folder contains its working directory;
- * projectForService decides this and the grouping methods build on it. That answer is worked out
- * on each call and not stored, so it follows changes to the folders. The edit methods also
- * maintain updatedAt.
+ * ProjectResolver decides this for projectForService and the grouping methods alike. That answer
+ * is worked out on each call and not stored, so it follows changes to the folders. The edit
+ * methods also maintain updatedAt.
  */
 #include "model/Workspace.h"
 
@@ -16,6 +16,106 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The first project with the id, or nullptr. The pointer leads into the list and is good only as
+// long as the list does not change.
+const Project *findProject(const QList<Project> &folders, const QUuid &projectId)
+{
+    for (const Project &p : folders) {
+        if (p.id == projectId)
+            return &p;
+    }
+    return nullptr;
+}
+
+std::optional<Project> copyOf(const Project *project)
+{
+    if (!project)
+        return std::nullopt;
+    return *project;
+}
+
+// Decides which project a path or a service belongs to. Made for a single query: it normalises
+// the project roots at most once, however many services are asked about, and answers with pointers
+// into the list it was given. That list must outlive the resolver and stay unchanged meanwhile.
+class ProjectResolver {
+public:
+    explicit ProjectResolver(const QList<Project> &folders)
+        : m_folders(folders)
+    {}
+
+    // The innermost project holding the path, or nullptr.
+    const Project *projectContaining(const QString &path)
+    {
+        const QString p = paths::normalize(path);
+        for (const Entry &entry : innermostFirst()) {
+            if (holds(entry, p))
+                return entry.project;
+        }
+        return nullptr;
+    }
+
+    // The linked project if it is in the list, else the one holding the working directory. A
+    // service with a valid link is answered without looking at any root.
+    const Project *projectFor(const Service &service)
+    {
+        if (service.projectId) {
+            if (const Project *p = findProject(m_folders, *service.projectId))
+                return p;
+        }
+        return projectContaining(service.workingDirectory);
+    }
+
+    // The projects enclosing the given one, nearest first, without the project itself.
+    QList<Project> projectsAround(const Project &project)
+    {
+        const QString root = paths::normalize(project.rootPath);
+        QList<Project> result;
+        for (const Entry &entry : innermostFirst()) {
+            // Projects sharing this one's root are left out, since neither encloses the other.
+            if (entry.project->id != project.id && entry.root != root && holds(entry, root))
+                result.append(*entry.project);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        const Project *project;
+        QString root; // normalised
+    };
+
+    // Expects a normalised path. The prefix test cheaply turns away unrelated roots; it would let
+    // /a/b hold /a/bc, so folderContains has the final word.
+    static bool holds(const Entry &entry, const QString &path)
+    {
+        return path.startsWith(entry.root) && paths::folderContains(entry.root, path);
+    }
+
+    // All projects, longest root first. The roots that hold one path all lie along it, so the
+    // longest of them is the innermost. The stable sort keeps list order for equal roots, which
+    // lets the first of them win. Built when first needed.
+    const QList<Entry> &innermostFirst()
+    {
+        if (m_entries)
+            return *m_entries;
+        QList<Entry> &entries = m_entries.emplace();
+        entries.reserve(m_folders.size());
+        for (const Project &p : m_folders)
+            entries.append(Entry{&p, paths::normalize(p.rootPath)});
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return a.root.size() > b.root.size();
+        });
+        return entries;
+    }
+
+    const QList<Project> &m_folders;
+    std::optional<QList<Entry>> m_entries;
+};
+
+} // namespace
 
 int Workspace::runningServiceCount() const
 {
@@ -34,51 +134,30 @@
 // Returns a copy; to change the project, edit the copy and hand it to replaceProject.
 std::optional<Project> Workspace::projectWithId(const QUuid &projectId) const
 {
-    for (const Project &p : folders) {
-        if (p.id == projectId)
-            return p;
-    }
-    return std::nullopt;
+    return copyOf(findProject(folders, projectId));
 }
 
 // Picks the innermost project, the one with the longest normalised root. With roots /src and
 // /src/app, the path /src/app/lib lies in both, and /src/app wins with 8 characters against 4.
 std::optional<Project> Workspace::projectContainingPath(const QString &path) const
 {
-    const QString p = paths::normalize(path);
-    std::optional<Project> best;
-    qsizetype bestLength = -1;
-    for (const Project &project : folders) {
-        if (!paths::folderContains(project.rootPath, p))
-            continue;
-        const qsizetype length = paths::normalize(project.rootPath).size();
-        // Strictly longer, so of two projects with the same root the first in the list wins.
-        // Starting at -1 lets a root of any length beat "none yet".
-        if (length > bestLength) {
-            best = project;
-            bestLength = length;
-        }
-    }
-    return best;
+    return copyOf(ProjectResolver(folders).projectContaining(path));
 }
 
 // An explicit link wins over the path. If it names a project that is no longer in the workspace,
 // the path decides as if there were no link.
 std::optional<Project> Workspace::projectForService(const Service &service) const
 {
-    if (service.projectId) {
-        if (auto p = projectWithId(*service.projectId))
-            return p;
-    }
-    return projectContainingPath(service.workingDirectory);
+    return copyOf(ProjectResolver(folders).projectFor(service));
 }
 
 // Services without a project get no entry, so look ids up with that in mind.
 QHash<QUuid, QUuid> Workspace::projectIdByServiceId() const
 {
     QHash<QUuid, QUuid> result;
+    ProjectResolver resolver(folders);
     for (const Service &s : projects) {
-        if (const auto p = projectForService(s))
+        if (const Project *p = resolver.projectFor(s))
             result.insert(s.id, p->id);
     }
     return result;
@@ -87,8 +166,12 @@
 QList<Service> Workspace::servicesInProject(const QUuid &projectId) const
 {
     QList<Service> result;
+    // A service can only belong to a project of the workspace, so an unknown id has none.
+    if (!findProject(folders, projectId))
+        return result;
+    ProjectResolver resolver(folders);
     for (const Service &s : projects) {
-        const auto p = projectForService(s);
+        const Project *p = resolver.projectFor(s);
         if (p && p->id == projectId)
             result.append(s);
     }
@@ -100,8 +183,9 @@
 std::map<std::optional<QUuid>, QList<Service>> Workspace::servicesByProject() const
 {
     std::map<std::optional<QUuid>, QList<Service>> result;
+    ProjectResolver resolver(folders);
     for (const Service &s : projects) {
-        const auto p = projectForService(s);
+        const Project *p = resolver.projectFor(s);
         result[p ? std::optional<QUuid>(p->id) : std::nullopt].append(s);
     }
     return result;
@@ -111,24 +195,10 @@
 // with /a and /a/b also present, the result is /a/b/c, /a/b, /a.
 QList<Project> Workspace::projectAncestry(const Project &project) const
 {
-    const QString root = paths::normalize(project.rootPath);
-    QList<Project> candidates;
-    for (const Project &p : folders) {
-        if (p.id == project.id)
-            continue;
-        const QString r = paths::normalize(p.rootPath);
-        // Projects sharing this one's root are left out, since neither encloses the other.
-        if (r != root && paths::folderContains(r, root))
-            candidates.append(p);
-    }
-    // All candidates contain the same root and so lie along one path, which is why a longer root
-    // means a nearer one. The stable sort keeps list order for equal roots.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Project &a, const Project &b) {
-        return paths::normalize(a.rootPath).size() > paths::normalize(b.rootPath).size();
-    });
-    // Added after sorting so that the project stays first.
-    candidates.prepend(project);
-    return candidates;
+    // The project stands first even when it is not in the workspace itself.
+    QList<Project> result{project};
+    result.append(ProjectResolver(folders).projectsAround(project));
+    return result;
 }
 
 // Puts the listed projects first, in the order of ids, then the rest in their own order. Unknown
@@ -139,7 +209,7 @@
     QList<Project> result;
     QSet<QUuid> placed;
     for (const QUuid &id : ids) {
-        if (const auto p = projectWithId(id)) {
+        if (const Project *p = findProject(folders, id)) {
             result.append(*p);
             placed.insert(id);
         }
